When the benchmark starts a program that cannot be started, because the program is missing or its folder cannot be entered, nothing says so. The run still counts as started, and the child's own stderr goes to /dev/null, so a mistyped path or a machine without xdotool looks like a program that quits at once or a key that has no effect.

A run whose program never began should report that it has not started, and stderr should say which program or folder was at fault and why. Programs that do start should run as they do now.

Spawn forks, and in the child it redirects stdout and stderr, changes folder and calls execv. If chdir or execv fails, the child ends with _exit(127). The parent has already returned the pid that fork gave it, so it knows only that a process was created, not that the process became the program. The comment above Spawn says the same: -1 comes back only when fork fails, and that is the one case Started reports as false.

The loss of the reason is a side effect of the redirection. By the time chdir or execv fails, the child's stderr is /dev/null, so a message printed there would vanish. The errno value exists only in the child and dies with it. The parent therefore needs a channel that the redirection does not touch, and it has to use that channel before it returns a pid.

I use a pipe made by pipe2 with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 bytes once the program has taken over. A failed step writes a small StartFailure holding which step failed and its errno, then calls _exit(127) as before. The parent can tell the two cases apart without a timeout. The write is far below the size that pipes guarantee to be atomic, so the parent gets the whole record or nothing.

There are simpler ways, but they fall short. Testing the path before fork would miss a file that is executable but in a format the kernel rejects, and it would duplicate checks that execv makes anyway. Looking for exit status 127 later would give no errno, would come after the caller has been told the run started, and would confuse a failed start with a program that itself exits with 127. Keeping the child's stderr open until execv would print a reason but leave the returned pid just as misleading.

Take PressKey("Return") on a machine without /usr/bin/xdotool. Today fork gives some positive pid, execv fails with ENOENT, the child exits with 127, and the loop in PressKey ends as if the key had been sent. With the pipe, the parent reads a StartFailure with inFolder false and error ENOENT, prints "cannot run /usr/bin/xdotool: No such file or directory" and gets -1 from Spawn. A folder of "/tmp/absent" that does not exist gives "cannot enter /tmp/absent: No such file or directory" in the same way. When xdotool is present, the read returns 0 and the child's pid comes back as it does now.

A few details need care. The parent must close its own write end before reading, or the read would never see the end of the pipe. That also settles a failed fork: no writer is left, the read returns 0 at once, and the -1 in child is returned after perror has given the reason. A signal can interrupt the read, so EINTR is retried. A child that failed must be reaped inside Spawn, because once -1 is returned nobody else holds its pid. If pipe2 itself fails, nothing is started and -1 is returned, which is the same outcome as a failed fork.

One effect on timing deserves attention. Spawn now returns only after execv has succeeded or failed, where today it returns straight after fork. A benchmark that takes its start time before creating the run still includes that interval, and I expect the callers do so, but it has to be checked. The detection also stops at the first word of the command: if that word is a launcher that starts something else, a failure inside the launcher stays the launcher's business.

A test should pin down three cases: a missing program and a missing folder both leave Started false with the matching message on stderr, and a real program such as /bin/true leaves Started true with no message. It is also worth checking that no zombie remains after a failed start. The comment on PressKey needs a sentence too, since its promise that the key has been sent does not hold when xdotool cannot be run.

@@ -6,22 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace {
 
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+  bool inFolder;  // chdir failed, otherwise execv
+  int error;      // the errno it left
+};
+
+// Sends the failure through the pipe and ends the child with _exit(127), which skips the parent's
+// exit handlers and buffered output.
+[[noreturn]] void FailStart(int pipeEnd, bool inFolder) {
+  const StartFailure failure{inFolder, errno};
+  [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Spawn points an argv array into the command's own strings and ends it with the null pointer
 // execv needs. In the child, stdout and stderr go to /dev/null so the program's output stays out
-// of the benchmark's. A failed chdir or execv ends the child with _exit(127), which skips the
-// parent's exit handlers and buffered output. The parent gets the child's pid, or -1 when fork
-// fails, which Started reports as false.
+// of the benchmark's; a failed chdir or execv therefore reaches the parent through a pipe. The
+// parent gets the child's pid once execv has succeeded, or -1 when the pipe, fork, chdir or execv
+// fails, which Started reports as false; the reason goes to stderr.
 pid_t Spawn(const std::string& folder, const std::vector<std::string>& command) {
   std::vector<char*> args;
   for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("cannot make a pipe");
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
@@ -29,12 +50,26 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report[1], true);
     // execv does no PATH search, so the command's first word must be the program's full path.
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], false);
   }
-  return child;
+  if (child < 0) std::perror("cannot fork");
+  // With this end closed, the read gives 0 as soon as execv closes the child's end, or at once when
+  // there is no child.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do got = read(report[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != ssize_t(sizeof failure)) return child;
+  // Reaped here, since the caller never learns this pid.
+  waitpid(child, nullptr, 0);
+  std::fprintf(stderr, "cannot %s %s: %s\n", failure.inFolder ? "enter" : "run",
+               failure.inFolder ? folder.c_str() : args[0], std::strerror(failure.error));
+  return -1;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
   return 0;
 }
 
-// Waits in 1 ms steps until xdotool exits, so the key has been sent before the caller goes on.
+// Waits in 1 ms steps until xdotool exits, so the key has been sent before the caller goes on. When
+// xdotool cannot be run, Spawn says so on stderr and no key is sent.
 void ProgramRun::PressKey(const char* key) {
   ProgramRun xdotool("", {"/usr/bin/xdotool", "key", key});
   while (xdotool.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
